The mixed-rules benchmark times evaluation alone, so a slowdown in filling a rule set with rules, boolean nodes and arguments goes unnoticed. Time that construction too, including the argument sort, at 10, 100, 1,000 and 10,000 rules, with a rate comparable across the counts.

The file's opening comment describes two workloads, the rule set's evaluation and the if-chain of the same conditions, and RULESBENCH_EVALUATIONS registers just those for MixedShape at the four counts. The rule set is built and its arguments are sorted before the timed loop starts, so that cost never reaches a result. It matters because rows refer to earlier rows: each boolean node and argument names a rule, and arguments of equal value may be merged. A lookup that becomes slower as the set grows would show there first.

I time MixedShape::build followed by rulesbench::sortArguments on a fresh RuleSet in every iteration. These are the steps that already prepare the evaluated set, so both measurements concern the same rules. Extending RULESBENCH_EVALUATIONS would impose the workload on every shape that uses the macro, so I register it here instead. There is no hand-written counterpart to compare with, hence the names end in /build rather than /ours or /baseline. A script that expects those two suffixes in pairs would still have to be checked.

The RuleSet is destroyed inside the loop, so its destruction is timed too. Pausing the timer around it would add overhead that distorts the ten-rule case, so I accept this and say so in the comment. Generating the row texts is also included, because build makes them as it goes. SetItemsProcessed with iterations times N gives rules per second: a roughly constant rate from 10 to 10,000 means linear construction, and a falling rate means the cost per rule grows.

Today the filter rules_mixed_1000/ selects the /ours and /baseline workloads; afterwards it also selects rules_mixed_1000/build, and 5 iterations of that count as 5,000 rules. The new workload does not check decisions itself, since the /ours workload compares the hits of a set built the same way. A check should confirm that all four new names run and report a rate.

@@ -2,7 +2,8 @@
 // rules of one to three arguments, half of them through boolean nodes,
 // about half of them hitting, on a parsed message; beside an if-chain of
 // the same conditions generated at compile time. Both check the names of
-// the rules they found hit before they are timed.
+// the rules they found hit before they are timed. Building the same rule
+// sets, row by row as the loader does, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -140,8 +141,25 @@
   }
 };
 
+// Building a rule set of N rules and sorting its arguments, with the making
+// of the row texts and the destruction of the set; its rate is in rules.
+template <int N>
+void buildRuleSet(benchmark::State& state) {
+  for (auto _ : state) {
+    RuleSet rules(1, 1, "BENCH", "BENCH_CUST");
+    MixedShape::build(rules, N);
+    rulesbench::sortArguments(rules);
+    benchmark::DoNotOptimize(rules.rules().count());
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
 }  // namespace
 
 RULESBENCH_EVALUATIONS(MixedShape, "rules_mixed");
+BENCHMARK(buildRuleSet<10>)->Name("rules_mixed_10/build");
+BENCHMARK(buildRuleSet<100>)->Name("rules_mixed_100/build");
+BENCHMARK(buildRuleSet<1000>)->Name("rules_mixed_1000/build");
+BENCHMARK(buildRuleSet<10000>)->Name("rules_mixed_10000/build");
 
 BENCHMARK_MAIN();
